The tests for the performance table can't tell one run, unit or grid from another. The runs in the run-number test are all the same drawing. Its loaded speeds are equal in mph and kph, and the distance grid is never copied to the clipboard. A table built from the wrong run's rows or the wrong speed column could therefore pass. Use data that differs, and check that the tables, the time fields, the clipboard and the hardcopy belong to the run, units and tab chosen. Keep every existing check at least as strict.

The weakness is in the data, more than in the number of tests. RunNumberWrapsAround adds three runs called First, Second and Third, but each is shortRun(), so the runs differ only in name. If the table took the name from run 2 and its time fields from run 1, the test would still be satisfied. The same applies to the rows behind the grids, because no test here compares the tables of two runs.

The units have a similar problem. addPerfRun writes each speed into both the mph and the kph column, and each distance into both the metre and the foot column. OptionsFromTheKeys already scales the foot column by 3.28084, so metres and feet are told apart there. Nothing scales the mph column, so reading mph where kph is meant would give the same times.

I start with a second drawing. longRun() climbs to 25 and stops, against 15 for shortRun(). It has 20 + 250 + 200 + 31 = 501 rows, so its last row lies at exactly 5 seconds and its end field should read "5". WithoutADistanceChannelEveryDistanceReadsNa already draws nearly this run inline, with 21 resting rows at the end instead of 31. It can use the shared drawing, since the extra rows at rest change neither the highest speed nor the four rows it expects.

For the run number test I want three different lengths. First stays at 3 seconds, Second becomes the 5-second run, and Third is 201 rows at rest, which is 2 seconds. Typing "2" today checks that the number reads "2" and the name is "Second". With the new data it also checks that the end field is "5". Typing "-7" wraps to Third, whose end must be "2".

Before each typed number I put "0.5" and "1" into the start and end fields. Without that, a field left over from the previous case could match by luck, because several neighbouring cases land on Third. After the change of run the start must be "0" again and the end must be that run's length. The header says the run fields are filled from the run shown, so this asks for nothing new.

The tables themselves need a test of their own. One option is to load a run alone in a second TestContext and compare it with the same run among others. A simpler arrangement needs only one context: short, long, short, long. Runs 1 and 3 hold the same values at different rows, as do runs 2 and 4, so each pair must give identical texts while runs 1 and 2 must differ. Code that always read run 1 would fail on the difference, and code that used a wrong offset would most likely fail on the equality.

That test also types a window for a later run. In longRun() the first 20 rows are at rest, and the speed then rises by 0.1 per row, so row 200 holds 18.1. With a window from 0.1 to 2 seconds the grid must therefore have three rows: the header, 0 and 10. The whole run gives four. Runs 2 and 4 must again agree, which pins the seconds to the first row of the run shown, wherever that row sits in the store.

For the units I considered asserting expected mph times directly. That would rest on rounding and step rules that I would be inferring from the kph cases. It is safer to test the dependency itself: halving the columns of the units not chosen must leave both grids alone, and halving a chosen column must change the grid built on it. I do this for the four combinations of speed and distance unit.

Halving and doubling are exact in single precision for these values, so each column returns to what it was before the next step. For the kph case, halving the speed takes the top from 25 to 12.5, and the grid loses its 20 row, so the times must differ. Halving the distance column must change the distances and leave the times equal. The heading check ignores case, because the exact text "0 kph" is already pinned in OptionsFromTheKeys and all that matters here is that the heading names the chosen unit.

In OptionsFromTheKeys I also scale mph by 0.621371. The run reaches 15 kph, which is about 9.3 mph, so a table that silently used mph would stop at the 0 row. The expected three rows now show that kph is the unit used when nothing is selected. Choosing kph, metres and the direct method explicitly must then give the same tables as choosing nothing, which is what the comment on that test claims.

The clipboard test copies the timing grid and compares it with a literal text, then moves on to the summary. The distance tab is skipped, so putting the time grid on the clipboard there would go unnoticed. I add that tab for both the copy button and Ctrl+C, and build the expected text from the grid with the rule the literal already shows: a TAB after each cell, CR LF after each row, and a blank at the end. An assertion that the two grids differ keeps the check meaningful.

The hardcopy test reads only the title for the two time pages, and the title plus a count of texts for the distance page. A distance page filled with times would satisfy it. I print the "Options", timing and distance tabs for two runs of different size and compare the printed cells with the grid that belongs to the tab. The counts are 9 for the short run and 16 for the long one, so the present check of 1 + 9 texts remains in force.

I compare the printed cells in sorted order. The tests do not say in what order the grid printer visits its cells, and that order makes no difference on paper. This gives up the position of each text, but still catches a wrong grid, a missing cell or a cell from another run. The summary part that follows still starts from the distance tab, so moving to the summary tab leaves the text it has just set alone, as it does today.

The scaling goes into one fixture helper, scaleColumn, which takes the run, the channel and the factor, because the new unit test and OptionsFromTheKeys need the same loop. The text helpers sit beside the two drawings. Nothing in the program has to change, as all the expectations come from the header's description of the window or from checks that already stand. A failure would point to a real mix-up between runs, columns or grids.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using results::PerformanceTable;
 
@@ -28,6 +31,13 @@
     AppContext &ctx() { return t.ctx(); }
     QStringList notices() { return t.prompts().texts(); }
     int calculations() { return int(t.services().progress.events.filter("wait: Calculating Performance tables").size()); }
+    // Multiplies run r's values of one channel.
+    void scaleColumn(int32_t r, int channel, float factor)
+    {
+        float *column = perfColumn(ctx(), channel);
+        for (int32_t i = ctx().store.run(r).RunStart; i <= ctx().store.run(r).RunEnd; ++i)
+            column[i] *= factor;
+    }
     void writeTemplate(const QByteArray &text)
     {
         QFile f(ctx().paths.SummaryPerformanceCfgPath);
@@ -45,6 +55,48 @@
     RunDrawing d;
     d.hold(0, 20).ramp(15, 150, 0.3f).ramp(0, 110, 0.5f).hold(0, 21);
     return d.rows;
+}
+
+// A run of five seconds: to 25 (so a 4 x 4 grid) and a stop.
+std::vector<PerfRow> longRun()
+{
+    RunDrawing d;
+    d.hold(0, 20).ramp(25, 250, 0.3f).ramp(0, 200, 0.5f).hold(0, 31);
+    return d.rows;
+}
+
+// Both grids of a table, times first.
+QString tableTexts(const PerformanceTable &table)
+{
+    return gridTexts(table.AccelGrid) + gridTexts(table.DistanceGrid);
+}
+
+// The clipboard text of a grid's tab.
+QString clipboardOf(const kv::TableGrid &g)
+{
+    QString out;
+    for (int32_t r = 0; r < g.rows(); ++r) {
+        for (int32_t c = 0; c < g.cols(); ++c)
+            out += g.text(r, c) + "\t";
+        out += "\r\n";
+    }
+    return out + " ";
+}
+
+std::vector<QString> sorted(std::vector<QString> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Every cell's text, the empty corner included.
+std::vector<QString> cellTexts(const kv::TableGrid &g)
+{
+    std::vector<QString> out;
+    for (int32_t r = 0; r < g.rows(); ++r)
+        for (int32_t c = 0; c < g.cols(); ++c)
+            out.push_back(g.text(r, c));
+    return out;
 }
 
 } // namespace
@@ -111,26 +163,76 @@
 
 TEST_F(PerformanceTableTest, RunNumberWrapsAround)
 {
-    for (const char *name : {"First", "Second", "Third"})
-        addPerfRun(ctx(), shortRun(), name);
+    // 3, 5 and 2 seconds long, so that the end time tells them apart.
+    addPerfRun(ctx(), shortRun(), "First");
+    addPerfRun(ctx(), longRun(), "Second");
+    addPerfRun(ctx(), RunDrawing().hold(0, 201).rows, "Third");
     PerformanceTable table(ctx(), view);
     table.Form_Load();
     EXPECT_EQ(table.RunNameTxt, "First");
     EXPECT_EQ(table.EndTimeTxt, "3");
     const struct {
-        const char *typed, *shown, *name;
-    } cases[] = {{"0", "3", "Third"}, {"4", "1", "First"}, {"2", "2", "Second"}, {"-7", "3", "Third"},
-                 {"2.6", "2.6", "Third"}, {"", "3", "Third"}, {"Run 2", "Run 2", "Second"}};
+        const char *typed, *shown, *name, *end;
+    } cases[] = {{"0", "3", "Third", "2"},       {"4", "1", "First", "3"}, {"2", "2", "Second", "5"},
+                 {"-7", "3", "Third", "2"},      {"2.6", "2.6", "Third", "2"}, {"", "3", "Third", "2"},
+                 {"Run 2", "Run 2", "Second", "5"}};
     for (const auto &c : cases) {
+        // A window typed for the run before does not stay.
+        table.StartTimeTxt = "0.5";
+        table.EndTimeTxt = "1";
         table.setRunToDisplay(c.typed);
         EXPECT_EQ(table.RunToDisplay, c.shown) << c.typed;
         EXPECT_EQ(table.RunNameTxt, c.name) << c.typed;
+        EXPECT_EQ(table.StartTimeTxt, "0") << c.typed;
+        EXPECT_EQ(table.EndTimeTxt, c.end) << c.typed;
     }
     table.setRunToDisplay("3");
     table.RunUpDown_Change(1);
     EXPECT_EQ(table.RunToDisplay, "1");
+    EXPECT_EQ(table.EndTimeTxt, "3");
     table.RunUpDown_Change(-1);
     EXPECT_EQ(table.RunToDisplay, "3");
+    EXPECT_EQ(table.EndTimeTxt, "2");
+}
+
+// The tables are those of the run shown, wherever its rows lie in the
+// store: a drawing loaded twice gives the same texts both times, and a
+// typed window counts from the first row of its own run.
+TEST_F(PerformanceTableTest, TablesFollowTheRunShown)
+{
+    addPerfRun(ctx(), shortRun());
+    addPerfRun(ctx(), longRun());
+    addPerfRun(ctx(), shortRun());
+    addPerfRun(ctx(), longRun());
+    PerformanceTable table(ctx(), view);
+    table.Form_Load();
+    table.SSTab_Click(results::TabTiming);
+    QStringList whole;
+    for (const char *run : {"1", "2", "3", "4"}) {
+        table.setRunToDisplay(run);
+        whole << tableTexts(table);
+    }
+    EXPECT_EQ(table.AccelGrid.rows(), 4);
+    EXPECT_NE(whole[0], whole[1]);
+    EXPECT_EQ(whole[2], whole[0]);
+    EXPECT_EQ(whole[3], whole[1]);
+    table.RunUpDown_Change(1);
+    EXPECT_EQ(table.AccelGrid.rows(), 3);
+    EXPECT_EQ(tableTexts(table), whole[0]) << "stepped from the last run to the first";
+
+    // Two seconds into the long run its speed is 18.1, so 20 is missing.
+    QStringList part;
+    for (const char *run : {"2", "4"}) {
+        table.SSTab_Click(results::TabOptions);
+        table.setRunToDisplay(run);
+        table.StartTimeTxt = "0.1";
+        table.EndTimeTxt = "2";
+        table.SSTab_Click(results::TabTiming);
+        EXPECT_EQ(table.AccelGrid.rows(), 3) << run;
+        part << tableTexts(table);
+    }
+    EXPECT_EQ(part[1], part[0]);
+    EXPECT_TRUE(notices().isEmpty());
 }
 
 // With no run loaded the run fields stay empty and nothing is calculated.
@@ -154,9 +256,8 @@
 TEST_F(PerformanceTableTest, OptionsFromTheKeys)
 {
     const int32_t r = addPerfRun(ctx(), shortRun());
-    float *ft = perfColumn(ctx(), ch::DistanceFt);
-    for (int32_t i = ctx().store.run(r).RunStart; i <= ctx().store.run(r).RunEnd; ++i)
-        ft[i] *= 3.28084f;
+    scaleColumn(r, ch::SpeedMph, 0.621371f);
+    scaleColumn(r, ch::DistanceFt, 3.28084f);
     {
         PerformanceTable table(ctx(), view);
         table.Form_Load();
@@ -168,6 +269,13 @@
         }
         table.SSTab_Click(results::TabDistance);
         EXPECT_EQ(table.AccelGrid.text(0, 1), "0 kph");
+        EXPECT_EQ(table.AccelGrid.rows(), 3) << "15 kph, but below 10 mph";
+        PerformanceTable chosen(ctx(), view);
+        chosen.Form_Load();
+        for (results::OptionButton *o : {&chosen.KphOption, &chosen.MetersOption, &chosen.NoAssembledDataOption})
+            chosen.selectOption(*o);
+        chosen.SSTab_Click(results::TabDistance);
+        EXPECT_EQ(tableTexts(chosen), tableTexts(table)) << "nothing selected is kph, metres and direct";
         PerformanceTable feet(ctx(), view);
         feet.Form_Load();
         feet.selectOption(feet.FeetOption);
@@ -196,6 +304,62 @@
     const float written[] = {-1, 0, 0, -1, -1, 0};
     for (size_t k = 0; k < 6; ++k)
         EXPECT_EQ(GetConfig(ctx(), cfg, results::kPerformanceKeys[k]), written[k]) << results::kPerformanceKeys[k];
+}
+
+// Each unit reads its own column: halving the columns of the units not
+// chosen changes nothing, halving a chosen one changes the grid made from
+// it. Factors of 2 are exact, so every column comes back as it was.
+TEST_F(PerformanceTableTest, EachUnitReadsItsOwnColumn)
+{
+    const int32_t r = addPerfRun(ctx(), longRun());
+    scaleColumn(r, ch::SpeedMph, 0.621371f);
+    scaleColumn(r, ch::DistanceFt, 3.28084f);
+    const struct {
+        results::OptionButton PerformanceTable::*speed;
+        results::OptionButton PerformanceTable::*distance;
+        const char *unit;
+        int ownSpeed, otherSpeed, ownDistance, otherDistance;
+    } cases[] = {
+        {&PerformanceTable::KphOption, &PerformanceTable::MetersOption, "kph",
+         ch::SpeedKph, ch::SpeedMph, ch::DistanceM, ch::DistanceFt},
+        {&PerformanceTable::KphOption, &PerformanceTable::FeetOption, "kph",
+         ch::SpeedKph, ch::SpeedMph, ch::DistanceFt, ch::DistanceM},
+        {&PerformanceTable::MphOption, &PerformanceTable::MetersOption, "mph",
+         ch::SpeedMph, ch::SpeedKph, ch::DistanceM, ch::DistanceFt},
+        {&PerformanceTable::MphOption, &PerformanceTable::FeetOption, "mph",
+         ch::SpeedMph, ch::SpeedKph, ch::DistanceFt, ch::DistanceM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.unit << ", distance channel " << c.ownDistance);
+        // The times and the distances, calculated afresh.
+        const auto calculated = [&] {
+            PerformanceTable table(ctx(), view);
+            table.Form_Load();
+            table.selectOption(table.*c.speed);
+            table.selectOption(table.*c.distance);
+            table.SSTab_Click(results::TabTiming);
+            EXPECT_TRUE(table.AccelGrid.text(0, 1).endsWith(c.unit, Qt::CaseInsensitive))
+                << table.AccelGrid.text(0, 1).toStdString();
+            return QStringList{gridTexts(table.AccelGrid), gridTexts(table.DistanceGrid)};
+        };
+        const QStringList before = calculated();
+
+        scaleColumn(r, c.otherSpeed, 0.5f);
+        scaleColumn(r, c.otherDistance, 0.5f);
+        EXPECT_EQ(calculated(), before) << "the units not chosen do not count";
+        scaleColumn(r, c.otherSpeed, 2);
+        scaleColumn(r, c.otherDistance, 2);
+
+        scaleColumn(r, c.ownDistance, 0.5f);
+        const QStringList nearer = calculated();
+        EXPECT_EQ(nearer[0], before[0]) << "times do not come from the distance";
+        EXPECT_NE(nearer[1], before[1]);
+        scaleColumn(r, c.ownDistance, 2);
+
+        scaleColumn(r, c.ownSpeed, 0.5f);
+        EXPECT_NE(calculated()[0], before[0]);
+        scaleColumn(r, c.ownSpeed, 2);
+    }
 }
 
 // A unit whose channel is off cannot be chosen; with neither channel of a
@@ -242,9 +406,7 @@
 // inactive channels would give), in both methods; the time grid is as ever.
 TEST_F(PerformanceTableTest, WithoutADistanceChannelEveryDistanceReadsNa)
 {
-    RunDrawing d; // to 25 and back: a 4 x 4 grid, so the assembled method sums
-    d.hold(0, 20).ramp(25, 250, 0.3f).ramp(0, 200, 0.5f).hold(0, 21);
-    addPerfRun(ctx(), d.rows);
+    addPerfRun(ctx(), longRun()); // a 4 x 4 grid, so the assembled method sums
     ctx().vars.entry(ch::DistanceM).Active = false;
     ctx().vars.entry(ch::DistanceFt).Active = false;
     for (const bool assembled : {false, true}) {
@@ -310,6 +472,13 @@
     EXPECT_EQ(view.clipboard, "\t0 kph\t10 kph\t\r\n"
                               "0 kph\t==\t0.74\t\r\n"
                               "10 kph\t0.99\t==\t\r\n ");
+    table.SSTab_Click(results::TabDistance);
+    ASSERT_NE(gridTexts(table.DistanceGrid), gridTexts(table.AccelGrid));
+    table.CopyToExcelBtn_Click();
+    EXPECT_EQ(view.clipboard, clipboardOf(table.DistanceGrid));
+    view.clipboard.clear();
+    table.SSTab_KeyPress(3);
+    EXPECT_EQ(view.clipboard, clipboardOf(table.DistanceGrid)) << "Ctrl+C copies the shown grid too";
     table.SSTab_Click(results::TabSummary);
     table.UserSummary += "my note";
     view.clipboard.clear();
@@ -325,6 +494,7 @@
 TEST_F(PerformanceTableTest, HardcopyOfEachTab)
 {
     addPerfRun(ctx(), shortRun(), "Launch");
+    addPerfRun(ctx(), longRun(), "Sprint");
     PerformanceTable table(ctx(), view);
     table.Form_Load();
     table.SSTab_Click(results::TabTiming);
@@ -336,11 +506,24 @@
         EXPECT_EQ(doc.state(), draw::PrintDocument::State::Open) << tab;
         return page;
     };
-    EXPECT_EQ(printedOn(results::TabOptions)->printed().front(), "Acceleration times from Launch");
-    EXPECT_EQ(printedOn(results::TabTiming)->printed().front(), "Acceleration times from Launch");
-    const auto distance = printedOn(results::TabDistance);
-    EXPECT_EQ(distance->printed().front(), "Acceleration distances from Launch");
-    EXPECT_EQ(distance->printed().size(), 1u + 9u);
+    const struct {
+        const char *run, *times, *distances;
+        size_t cells;
+    } runs[] = {{"1", "Acceleration times from Launch", "Acceleration distances from Launch", 9},
+                {"2", "Acceleration times from Sprint", "Acceleration distances from Sprint", 16}};
+    for (const auto &c : runs) {
+        table.setRunToDisplay(c.run);
+        for (const int32_t tab : {results::TabOptions, results::TabTiming, results::TabDistance}) {
+            SCOPED_TRACE(::testing::Message() << "run " << c.run << ", tab " << tab);
+            const bool distances = tab == results::TabDistance;
+            const std::vector<QString> printed = printedOn(tab)->printed();
+            ASSERT_EQ(printed.size(), 1u + c.cells);
+            EXPECT_EQ(printed.front(), distances ? c.distances : c.times);
+            // The cells of the tab's own grid, in whatever order they print.
+            const std::vector<QString> cells(printed.begin() + 1, printed.end());
+            EXPECT_EQ(sorted(cells), sorted(cellTexts(distances ? table.DistanceGrid : table.AccelGrid)));
+        }
+    }
 
     table.UserSummary = "short\r\n" + QString(150, 'w') + "\r\n\r\nend\r\n";
     const auto summary = printedOn(results::TabSummary);
